When a document is read, the style table gets room for all its records before the first one arrives, but the paragraph and font tables grow while their records are appended. Make those two tables reserve their room up front as well, so large documents load without repeated reallocation. The records read must stay the same.

UnpackStyles calls StartTable, then sets the table to n records and back to 0, so the block already has room when the appends begin. UnpackPars and UnpackFonts have the same checked count n in hand, yet they only call StartTable, which sets the size to 0. Their tables therefore have to grow during the loop whenever the existing room runs out, and each growth may move the block and copy the records read so far. A ParInfo is 668 bytes and a FontInfo is 184, so paragraphs probably suffer most.

I prefer to give StartTable the record count and let it do the reserving, because all three readers already call it at the right moment. Copying the two SetMemorySize calls into the other readers would also work, but it would leave the same trick written out three times, and a later table reader could easily miss it. The order of calls stays 0, n, 0, so the styles path makes the same calls as today. Emptying first also means that old records do not count as in use when the block is enlarged.

Take 300 paragraphs. Today the table starts at size 0 and is enlarged piecemeal as the loop appends; the number of enlargements depends on the spare records its header asks for. With the count passed in, StartTable asks once for 300 records, which is 200,400 bytes, and returns the size to 0. Each append then fits in that room, so AppendMemory can take its inline path. With 1 font there is one request for 1 record, and little changes. A count of 0 still returns before StartTable, so the existing table is left alone.

The one cost is that an element that turns out to be corrupt halfway has already reserved room for all n records. That seems acceptable, since n comes from CheckedCount and styles already behave this way. The comment on AppendZeroed explains UnuseMemory by the next append growing the table, which no longer fits, so it needs new wording. A test should read many paragraphs and fonts, compare every record and the final GetMemorySize, and check that alloc_recs is at least n and does not change between the first append and the last.

@@ -67,12 +67,17 @@
   for (int i = 0; i < count; i++) SetLong(r, from + 4 * size_t(i), sxUnpackNumber(w));
 }
 
-// Empties a table before records are read into it, disposing of nothing: the fresh document's records
-// hold nothing of their own.
-void StartTable(MemoryRef table) { SetMemorySize(table, 0); }
+// Empties a table before n records are read into it, disposing of nothing: the fresh document's records
+// hold nothing of their own. The table is left with room for all n, so the appends that follow need
+// not grow it record by record. n is a count that CheckedCount has passed.
+void StartTable(MemoryRef table, int32_t n) {
+  SetMemorySize(table, 0);
+  SetMemorySize(table, n);  // room for every record at once; the appends fill it
+  SetMemorySize(table, 0);
+}
 
 // The new record is still in use when it is returned. Callers fill it and then call UnuseMemory,
-// so that the table is free to move when the next append grows it.
+// so that the table is not left locked once its last record is in.
 template <class Record>
 Record* AppendZeroed(MemoryRef table) {
   Record* r = static_cast<Record*>(AppendMemory(table, 1, 0));
@@ -176,9 +181,7 @@
                            : CheckedCount(doc, w, element_info, kStyleMinUnpacked);
   if (n == 0) return;
   MemoryRef table = doc->styles.get();
-  StartTable(table);
-  SetMemorySize(table, n);  // room for every record at once; the appends below fill it
-  SetMemorySize(table, 0);
+  StartTable(table, n);
   const StyleProcs procs = doc->globals->default_style.procs;
   for (int32_t i = 0; i < n; i++) {
     StyleInfo s{};
@@ -238,7 +241,7 @@
   const int32_t n = CheckedCount(doc, w, element_info, kParMinUnpacked);
   if (n == 0) return;
   MemoryRef table = doc->pars.get();
-  StartTable(table);
+  StartTable(table, n);
   const ParProcs procs = doc->globals->default_par.procs;
   const bool v10010 = !Before(doc, kVersionOwnerKind);
   for (int32_t i = 0; i < n; i++) {
@@ -320,7 +323,7 @@
   const int32_t n = CheckedCount(doc, w, element_info, kFontMinUnpacked);
   if (n == 0) return;
   MemoryRef table = doc->fonts.get();
-  StartTable(table);
+  StartTable(table, n);
   for (int32_t i = 0; i < n; i++) {
     FontInfo f{};
     // sxUnpackBytes zero-fills after a shorter block and drops what exceeds 64 bytes, while still
